Activating fetched values does too much work on the main thread. Every activation that brings new values copies the whole set and builds the JSON document for the active file before the call returns. With the default size cap, a document can be tens of megabytes, so the frame that activates it can stall. Calling activate again with nothing new also compares the two complete sets each time. Activation should cost the main thread no copying of values, and repeating it should be cheap. Lookups, stored files and task results must stay as they are.

Activate runs on the main thread and does most of its work before it hands anything to the worker. It compares `*state.fetched` with `state.active`, copies the fetched map into `active`, and then builds `record`, a `json` object that holds all keys and texts again, by calling `EntriesJson(state.active)`. Of the work on the values, only the dump and the file write happen inside the submitted job. A new set is therefore duplicated twice on the thread that also has to keep the app responsive.

The size makes this matter. The default `maxBytes` is 32 MB, and its comment speaks of a catalogue with about 19 MB of list text. For such a document, one activation copies roughly 19 MB into `active` and about as much again into `record`, plus the allocations for the map nodes and the JSON members. The worker exists to take this kind of work, and the JSON part needs nothing from the main thread except a stable view of the values.

The reason the work sits there is ownership. `active` is a plain `Entries` and `fetched` is an optional one, so both belong to State, and the worker may not read them while the main thread can change them. Moving the `EntriesJson` call into the job while capturing the map by value would save the JSON build, but would still copy the map on the main thread. Moving `fetched` into `active` would avoid a copy too, but `fetched` has to stay filled: the check at the top of Activate reads an empty `fetched` as nothing to activate, and the cache test and the entity tag probably depend on it as well.

So I make both members `std::shared_ptr<const Entries>`. A set is filled once, then published, and from then on it is only replaced as a whole. FinishFetch already works that way, because it assigns a complete new set to `fetched`. The const element type lets the compiler enforce the rule through these members. Activation then becomes a pointer assignment, and the job can hold the same set and build the document from it without a lock. The set stays alive until the job is done, even if another fetch and activation replace both members in the meantime.

The address and the tag need separate care. The old code puts `state.settings.url` and `state.etag` into `record` at the moment of the call. If the job read `state.etag` later, a fetch that finishes in between could pair a new tag with the older values, and the worker would be reading State from another thread. The job therefore captures copies of both strings at the time of the call. They are short, so that costs next to nothing, and the document has the same three members with the same contents as today.

Take `fetched` as {"a": "1"} and `active` as empty. Today the comparison finds a difference, "a" and "1" are copied into `active`, and a second copy goes into `record` before Submit is called. With shared sets, the comparison finds the same difference, `active` takes the pointer, and the worker creates the "entries" object with "a" and "1". In both cases GetValue("a") gives "1" as soon as Activate returns, and the task completes after the save has been attempted.

Now take a second Activate straight after that one. Today the two maps are equal but separate, so the call walks both to the end to learn that nothing has changed. With shared sets, both pointers are the same and the call returns after a pointer comparison. A later fetch that brings {"a": "1"} again creates a new set, so the next Activate still has to compare contents once. When they match, I let `fetched` point at the active set, which frees the duplicate and makes the following call cheap again.

Null needs a clear meaning for each member. For `fetched`, a null pointer replaces the empty optional, so `!state.fetched` keeps its meaning, and a fetched empty document is still a non-null pointer to an empty map. `active` starts as a pointer to an empty map, so that GetValue, Keys and ActivatedValues can dereference it without a check. In the load code, a damaged fetched file yields no entries, and `fetched` then stays null. The branch that assigns `active` to `fetched` needs no new text, but now shares the set where it used to copy it at start.

Some cost remains on the main thread. Differing sets are compared up to their first difference, and the previous active set is released there unless a job still holds a pointer to it. ActivatedValues returns a map by value, as its interface demands, so it still copies. I leave these alone, because none of them is the double copy that dominates activation.

A test should pin down the behaviour around the hand-over. After Activate returns, and before the queue is drained, GetValue should already give the new text. The saved active file should contain the address, the tag and the entries that were current at the call, even if another fetch finishes before the write. Activating an empty document over non-empty values should still clear them, and a second Activate should complete without writing the file again.

@@ -641,12 +641,14 @@
   // service.
   engine::MainThreadQueue* queue = nullptr;
   Entries defaults;
-  Entries active;
-  // Absent until a fetch or a stored file supplies values, which differs from an empty set: an
+  // Both sets are replaced whole and never changed in place, so `active` and `fetched` can share
+  // one, and a worker job that holds a pointer can read it without a lock. `active` is never null.
+  std::shared_ptr<const Entries> active = std::make_shared<Entries>();
+  // Null until a fetch or a stored file supplies values, which differs from an empty set: an
   // empty document that was fetched can still be activated.
-  std::optional<Entries> fetched;  // the last values fetched from settings.url
-  std::string etag;                // of `fetched`
-  FetchInfo info;                  // the record of finished fetches
+  std::shared_ptr<const Entries> fetched;  // the last values fetched from settings.url
+  std::string etag;                        // of `fetched`
+  FetchInfo info;                          // the record of finished fetches
   // Set from StartFetch until FinishFetch. While it is set, Fetch hands out this task instead of
   // starting another, so `info` cannot change under a running fetch.
   std::optional<engine::TaskSource<engine::Unit>> fetchInFlight;
@@ -661,7 +663,7 @@
     bool activeRead = false;
     if (activeDocument) {
       if (auto entries = StoredEntries(*activeDocument, File(kActiveFile))) {
-        active = std::move(*entries);
+        active = std::make_shared<Entries>(std::move(*entries));
         activeRead = true;
       }
     }
@@ -675,7 +677,8 @@
         separateCopy ? ReadStoredObject(File(kFetchedFile)) : std::move(activeDocument);
     if (fetchedDocument && TextMember(*fetchedDocument, "url") == settings.url) {
       if (separateCopy) {
-        fetched = StoredEntries(*fetchedDocument, File(kFetchedFile));
+        if (auto entries = StoredEntries(*fetchedDocument, File(kFetchedFile)))
+          fetched = std::make_shared<Entries>(std::move(*entries));
       } else if (activeRead) {
         fetched = active;
       }
@@ -798,7 +801,7 @@
     info = record;
     switch (outcome.kind) {
       case FetchKind::Fetched:
-        fetched = std::move(outcome.entries);
+        fetched = std::make_shared<Entries>(std::move(outcome.entries));
         etag = std::move(outcome.etag);
         source.Complete({});
         break;
@@ -882,18 +885,26 @@
 
 engine::Task<engine::Unit> HttpRemoteConfig::Activate() {
   State& state = *state_;
-  // With nothing fetched, or the same values already active, no file is written, so calling this
-  // often costs little.
-  if (!state.fetched || *state.fetched == state.active) return CompleteSoon(*state.queue, engine::Unit{});
+  // With nothing fetched, or the same values already active, no file is written. After an
+  // activation both pointers lead to one set, so calling this again does not compare the values.
+  if (!state.fetched || state.fetched == state.active) return CompleteSoon(*state.queue, engine::Unit{});
+  if (*state.fetched == *state.active) {
+    // A later fetch brought equal values: keep one set, so the next call is cheap again.
+    state.fetched = state.active;
+    return CompleteSoon(*state.queue, engine::Unit{});
+  }
   // Lookups see the new values as soon as this call returns; the task completes later, once the
   // worker has tried to save them.
-  state.active = *state.fetched;
+  state.active = state.fetched;
   engine::TaskSource<engine::Unit> source;
   engine::MainThreadQueue* queue = state.queue;
-  // The active file also records where the values came from, so the fetched copy can go.
-  json record{{"url", state.settings.url}, {"etag", state.etag}, {"entries", EntriesJson(state.active)}};
-  worker_->Submit(*queue, [queue, source, record = std::move(record), file = state.File(kActiveFile),
+  // The set can be many megabytes, so the worker builds the document from the shared set. The
+  // address and the tag are copied now, since a later fetch may change the tag before the job runs.
+  worker_->Submit(*queue, [queue, source, values = state.active, url = state.settings.url,
+                           etag = state.etag, file = state.File(kActiveFile),
                            fetchedFile = state.File(kFetchedFile)]() mutable {
+    // The active file also records where the values came from, so the fetched copy can go.
+    const json record{{"url", url}, {"etag", etag}, {"entries", EntriesJson(*values)}};
     // The fetched file is removed only after the active one has been saved; a failed save leaves
     // it for the next start. The task completes either way, because the values are already in use
     // for this run.
@@ -911,7 +922,8 @@
 ConfigValue HttpRemoteConfig::GetValue(std::string_view key) const {
   // An activated value wins even when it is an empty text; the default counts only for keys the
   // active set lacks. A key in neither gives a default-made ConfigValue.
-  if (const auto it = state_->active.find(key); it != state_->active.end()) return ConfigValue(it->second);
+  const Entries& active = *state_->active;
+  if (const auto it = active.find(key); it != active.end()) return ConfigValue(it->second);
   if (const auto it = state_->defaults.find(key); it != state_->defaults.end())
     return ConfigValue(it->second);
   return ConfigValue();
@@ -920,12 +932,12 @@
 std::vector<std::string> HttpRemoteConfig::Keys() const {
   // The set merges keys present in both sources and returns them sorted.
   std::set<std::string> keys;
-  for (const auto& [key, value] : state_->active) keys.insert(key);
+  for (const auto& [key, value] : *state_->active) keys.insert(key);
   for (const auto& [key, value] : state_->defaults) keys.insert(key);
   return {keys.begin(), keys.end()};
 }
 
-ConfigTexts HttpRemoteConfig::ActivatedValues() const { return state_->active; }
+ConfigTexts HttpRemoteConfig::ActivatedValues() const { return *state_->active; }
 
 std::string HttpRemoteConfig::Address() const { return state_->settings.url; }
 
